When an assertion fails while triangles are sorted around an edge, or while the table behind that order is built or read, the report names only the condition, such as `q_it!=mEncoded2Index.end()`. It doesn't say which cells, edge or triangle were involved, or which requirement was broken. Someone with a large mesh has to reproduce the failure in a debugger to learn that.

Before each of these assertions fails, please print a warning with the cells or the triangle concerned and, for a failed look-up, the reason. Conditions, exceptions and the order of the triangles must stay as they are, and successful calls must print nothing new.

The places in question have one weakness in common. Each has an `ASSEX` or `ASSEX_AS` on a condition, and the report of a failed assertion carries the text of that condition, or with `ASSEX_AS` the text given instead, and the place in the source. Neither tells anything about the data. For a routine that runs over the edges of a mesh, the data is what I need: which edge, which triangle, which cells.

The look-up in `getIdx` is the worst case. It fails with `q_it!=mEncoded2Index.end()` whatever went wrong. The contract of `Rotx` allows several different mistakes here: the object was made without `bDev`, so there is no table; an end isn't in {1, 2} cubed; the two ends are the same cell; or the third cell isn't a neighbour of both. All of these give the same report today.

On the way through `placeOf` more is lost. It shifts the three corners so that the lower coordinate of the two ends becomes 1, and the shift caps what is too far away: `std::min(coordinate + 1 - low, OUTSIDE)`. So even if `getIdx` printed its arguments, they wouldn't say where in the grid the triangle lies, or how far away the stray corner is. The real coordinates are known only in `placeOf`, so that function needs a message of its own.

Take a triangle with the corners (10, 20, 30), (11, 20, 30) and (13, 21, 30), and the edge between the first two. The low corner is (10, 20, 30), so the ends become (1, 1, 1) and (2, 1, 1), and the third corner becomes (4, 2, 1). With x = 40 in place of 13 it would also be (4, 2, 1), because the cap is 4. Today both cases end in the bare condition on `q_it`.

With the new lines `placeOf` first warns that the triangle on the edge (10, 20, 30) -> (11, 20, 30) has corners more than a step apart, and gives all three corners in grid coordinates. Then `getIdx` warns that there is no place for the cell (4, 2, 1) about (1, 1, 1) -> (2, 1, 1), because the third cell doesn't touch both ends. After that the same assertion fails as before. The first message locates the triangle in the mesh, the second explains the look-up.

A direct call shows the other half. `getIdx` with the ends (1, 1, 1) and (2, 1, 1) and the third cell (3, 1, 1) has three cells that look harmless, but the third is two steps from the first. Today the caller gets only the condition. Now the warning names the three cells and says that the third doesn't touch both ends. If the third cell is (1, 1, 1) itself, the reason is that it is one of the ends.

The reason is worked out by `reasonOfMiss`, which is called only after the look-up has failed. It goes through the requirements in turn: a table, each end in the block, two different ends, a third cell that isn't an end. When none of these is broken, the one requirement left is that the third cell touches both ends, so the last answer needs no test. The function must not be used to decide whether a place exists, and its comment says so.

I considered letting `placeOf` search the map before it calls `getIdx`, or catch the exception and throw it again. The first doubles the map look-ups for every triangle on every sorted edge, just to prepare for a failure. The second hides the normal path behind error handling. A comparison of coordinates is enough: after the shift the lower end is 1 on each axis, so corners more than a step apart are exactly what takes a triangle with three different corners out of a complete table. `areWithinOneStep` is a few integer operations per pair of corners, and no text is built unless it answers no.

The arithmetic in that check deserves care, because the coordinates are unsigned. `c + 1 - d <= 2` holds for differences of -1, 0 and 1, which give 0, 1 and 2. A difference of 2 gives 3, and a difference of -2 wraps round to a huge number, so both are rejected. The neighbouring `shifted` relies on the same wrap, so this fits the code around it.

`sortStar` has three assertions about the triangle of reference, and each means a different mistake by the caller. A dead triangle is reported with its corners, which remain readable after it is killed. A triangle that doesn't have both ends of the edge is reported together with `v0` and `v1` of the edge. The third case is an alive triangle with the right corners that is missing from the list of the edge. Mixing objects of two meshes could probably cause that, so the warning also lists the alive triangles that the edge does have, with their places, or says that there are none.

The text of a triangle gives its corners in the order of orientation and, when `cfg` is above 0, the configuration and the cube that it comes from. `cfg` is 0 for triangles that flips and splits make and -1 by default, and `vcdCube` means nothing useful then, so those are described as coming from no extraction. The distinction matters in practice: it tells whether to look in the extraction or in a later repair step.

For the output I use `warning` with `KEL_PLACE` from the tools that the file already includes. `Plane` announces its own failures in this way, with a warning that holds the points before it throws. I keep the text of every asserted condition, since the tools state that it is part of the output. Folding the details into `ASSEX_AS` would change that text, and that macro's failure path takes a ready string, so it is a poorer fit for built messages.

Building the table has one assertion too, in `createThirdRCDs`, when two cells share no corner. The table itself uses only cells of one small block, so this can be reached only by a direct call to this public step. It gets a warning with both cells. A tie between two triangles is a different matter: it isn't an assertion but a documented result, `false` and one printed line, and a test captures what `sortStar` prints. I leave that alone.

A test should capture the output of each failing call, expect the exception as before, and look for the cells in the text. For `getIdx` it should go through a missing table, an end outside the block, equal ends, a third cell that is an end, and one that touches only one end. For `sortStar` it should use a triangle with a corner three cells away and check that the unshifted coordinates appear. A successful sort without a tie should be checked to print nothing.

@@ -14,10 +14,15 @@
 // those whose directions differ by at most 1 degree, far less than different directions of the lattice do. Only the cyclic
 // order matters: sortStar() starts with the triangle of reference. So all orders are exact, wherever the vertices really
 // lie, and they are reversed when the edge is.
+//
+// Before an assertion fails here, a warning tells which cells or which triangle it is about. Warnings of the look-up give
+// cells as the table has them, after the shift; a coordinate too far away for the table is 4 there. All other warnings give
+// the coordinates that the caller knows.
 #include "Rotx.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "CEdge.h"
 #include "CMesh.h"
@@ -47,6 +52,23 @@
     return k0 == NO_KEY || k1 == NO_KEY || kt == NO_KEY ? NO_KEY : k0 << 12 | k1 << 6 | kt;
 }
 
+/// Whether a cell can be an end of an edge of the table: all its coordinates are 1 or 2.
+bool isEndCell(RCD rcd) {
+    const auto isInside = [](unsigned long long coordinate) { return coordinate == 1 || coordinate == 2; };
+    return isInside(getX_RCD(rcd)) && isInside(getY_RCD(rcd)) && isInside(getZ_RCD(rcd));
+}
+
+/// Why the table has no place for t about r0 -> r1. Only for a look-up that has failed: the last answer is what remains
+/// when the other requirements are met.
+std::string reasonOfMiss(bool bHaveTable, RCD r0, RCD r1, RCD t) {
+    if (!bHaveTable) return "there is no table, as bDev was false";
+    if (!isEndCell(r0)) return "the first end isn't in the block {1, 2} cubed";
+    if (!isEndCell(r1)) return "the second end isn't in the block {1, 2} cubed";
+    if (r0 == r1) return "both ends are the same cell";
+    if (t == r0 || t == r1) return "the third cell is one of the ends";
+    return "the third cell doesn't touch both ends";
+}
+
 /// A coordinate shifted so that low becomes 1. All coordinates outside the block of the table become one value.
 unsigned long long shifted(unsigned long long coordinate, unsigned long long low) {
     return std::min(coordinate + 1 - low, OUTSIDE);  // a coordinate below the block wraps round to a huge number
@@ -64,6 +86,45 @@
 
 RCD shifted(const Cell& cell, const Cell& low) {
     return packRCD(shifted(cell.x, low.x), shifted(cell.y, low.y), shifted(cell.z, low.z));
+}
+
+/// Whether two cells are at most one step apart on every axis.
+bool areWithinOneStep(const Cell& a, const Cell& b) {
+    // The sum is 0, 1 or 2 for neighbours; for a difference below -1 it wraps round to a huge number.
+    const auto isNear = [](unsigned long long c, unsigned long long d) { return c + 1 - d <= 2; };
+    return isNear(a.x, b.x) && isNear(a.y, b.y) && isNear(a.z, b.z);
+}
+
+// ---- Texts for warnings; cells are given by their coordinates in the grid of the mesh
+
+std::string textOfCell(const Calc& calc, CCD ccd) {
+    return showRCD(calc.ccd2rcd(ccd));
+}
+
+std::string textOfEdge(const Calc& calc, VCD a, VCD b) {
+    return textOfCell(calc, a) + " -> " + textOfCell(calc, b);
+}
+
+/// The corners in the order of orientation, and where the triangle comes from.
+std::string textOfTriangle(const Calc& calc, const CTriangle& ct) {
+    std::string text = textOfCell(calc, ct.getC0());
+    text += " " + textOfCell(calc, ct.getC1());
+    text += " " + textOfCell(calc, ct.getC2());
+    if (ct.cfg > 0)
+        text += ", configuration " + toString(ct.cfg) + " of the cube " + textOfCell(calc, ct.vcdCube);
+    else
+        text += ", from no extraction";  // flips and splits give no cube
+    if (!ct.isAlive()) text += ", dead";
+    return text;
+}
+
+/// One line for each triangle, with its place in the turn.
+std::string textOfTurn(const Calc& calc, const std::vector<std::pair<int, CTriangle*>>& vTurn) {
+    if (vTurn.empty()) return "none";
+    std::string text;
+    for (const auto& turn : vTurn)
+        text += "\n    place " + toString(turn.first) + ": " + textOfTriangle(calc, *turn.second);
+    return text;
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
     getSortedRCDCorners(r0, vCorner0);
     getSortedRCDCorners(r1, vCorner1);
     std::set_intersection(vCorner0.begin(), vCorner0.end(), vCorner1.begin(), vCorner1.end(), std::back_inserter(vCommon));
+    if (vCommon.empty())
+        warning(KEL_PLACE, "The cells " + showRCD(r0) + " and " + showRCD(r1) + " share no corner");
     ASSEX(!vCommon.empty());
     RCD aNeig0[26], aNeig1[26];  // ascending
     pCalc->completeArray26_RCD(r0, aNeig0);
@@ -135,6 +198,9 @@
 
 int Rotx::getIdx(RCD r0, RCD r1, RCD t) const {
     const auto q_it = mEncoded2Index.find(keyOf(r0, r1, t));
+    if (q_it == mEncoded2Index.end())
+        warning(KEL_PLACE, "No place in the table for the cell " + showRCD(t) + " about " + showRCD(r0) + " -> " +
+                               showRCD(r1) + ": " + reasonOfMiss(!mEncoded2Index.empty(), r0, r1, t));
     ASSEX(q_it!=mEncoded2Index.end());
     return q_it->second;
 }
@@ -143,15 +209,25 @@
 
 int Rotx::placeOf(const CTriangle& ct, VCD a, VCD b) const {
     const Cell cellA = cellOf(*pCalc, a), cellB = cellOf(*pCalc, b);
+    const Cell cellT = cellOf(*pCalc, ct.getThirdCCD(a, b));
+    // The look-up is going to fail then, but it knows only the shifted cells.
+    if (!areWithinOneStep(cellA, cellB) || !areWithinOneStep(cellA, cellT) || !areWithinOneStep(cellB, cellT))
+        warning(KEL_PLACE, "The triangle on the edge " + textOfEdge(*pCalc, a, b) +
+                               " has corners more than a step apart: " + textOfTriangle(*pCalc, ct));
     const Cell low{std::min(cellA.x, cellB.x), std::min(cellA.y, cellB.y), std::min(cellA.z, cellB.z)};
-    return getIdx(shifted(cellA, low), shifted(cellB, low), shifted(cellOf(*pCalc, ct.getThirdCCD(a, b)), low));
+    return getIdx(shifted(cellA, low), shifted(cellB, low), shifted(cellT, low));
 }
 
 bool Rotx::sortStar(CTriangle* pRefCT, CEdge* pCE) {
+    if (!pRefCT->isAlive())
+        warning(KEL_PLACE, "The triangle of reference is dead: " + textOfTriangle(*pCalc, *pRefCT));
     ASSEX(pRefCT->isAlive());
     VCD a = pCE->v0;
     VCD b = pCE->v1;
     if (pRefCT->getHEDirection2(a, b) != HE_SAME) std::swap(a, b);
+    if (pRefCT->getHEDirection2(a, b) != HE_SAME)
+        warning(KEL_PLACE, "The triangle of reference isn't on the edge " + textOfEdge(*pCalc, pCE->v0, pCE->v1) +
+                               ": " + textOfTriangle(*pCalc, *pRefCT));
     ASSEX(pRefCT->getHEDirection2(a, b)==HE_SAME);
 
     std::vector<std::pair<int, CTriangle*>> vTurn;
@@ -159,6 +235,10 @@
         if (pCT->isAlive()) vTurn.emplace_back(placeOf(*pCT, a, b), pCT);
     std::sort(vTurn.begin(), vTurn.end());
     const auto itRef = std::find_if(vTurn.begin(), vTurn.end(), [&](const auto& turn) { return turn.second == pRefCT; });
+    if (itRef == vTurn.end())
+        warning(KEL_PLACE, "The edge " + textOfEdge(*pCalc, a, b) + " doesn't list the triangle of reference: " +
+                               textOfTriangle(*pCalc, *pRefCT) +
+                               "\nAlive triangles on the edge: " + textOfTurn(*pCalc, vTurn));
     ASSEX_AS("bHaveRef", itRef != vTurn.end());
     std::rotate(vTurn.begin(), itRef, vTurn.end());
     pCE->vCT.clear();
